The routines that write single cells are tested less closely than the routines that write whole texts. `PutCell` has no test that calls it directly, and the retrace wait is not checked for each cell routine separately. `CellAddress` is not checked against fixed offsets for a second page or a 40-column mode. `PutText` is not checked on a monochrome adapter, and the monochrome `DirectWrite` test stays well inside one row. Please cover these cases, and also check that `DirectWrite` leaves a shown page 1 alone, so that a mistake in a segment, offset or wait is caught where it happens.

The header for these routines makes three promises about the cell primitives. Each one waits for a horizontal retrace when the geometry asks for it, each one advances the offset it is given, and `CellAddress` includes the start of the page. The tests already cover `PutText` thoroughly, but they reach several of these promises only through it, or do not reach them at all.

`PutCell` is the clearest gap. It writes a character and an attribute and should move its offset on by one two-byte cell, yet no test calls it by name. If it advanced by the wrong amount, a `PutText` test might fail, provided `PutText` uses it, but the failure would not point at `PutCell`. If `PutText` works out each address afresh, the mistake could go unnoticed.

The retrace wait has a similar weakness. The present test compares `PutText` on a CGA, where five characters must cause at least ten status reads, with `PutText` on a VGA, where they must cause none. That says nothing separate about `CopyCell` or `PutAttribute`. The popup windows probably depend on both to save and shade the screen, so a missing wait there would bring snow back on a CGA while the present test stays green.

I want the count of status reads for one call, but `StatusReads()` is a running total for the machine. `Screen` is the natural place for a small helper that takes the total before and after an action and returns the difference. Building a fresh `Screen` for every primitive would also work, but it would repeat the set-up three times per adapter and make the cases harder to compare.

I also add a check to `Screen` for both bytes of a cell at a raw offset. `Character` and `Attribute` on the memory console follow the page and segment being shown, which suits a test of what the user sees. They are less suitable here, because I want to state that the bytes are at B000 or B800 at a given offset. The check puts the offset in its failure message, since the reported line is inside the helper and not in the test.

For the primitives I use three cases: a CGA, a VGA, and a VGA whose `retraceWait` is set by hand after `GetVideoInfo`. The third case matters because the contract is expressed in terms of the geometry and not of the adapter. An implementation that asked the machine whether it is a CGA would satisfy the first two cases and fail the third.

The bounds follow the reasoning the `PutText` test already uses. A wait sees a falling and a rising edge, so it needs at least two reads, and I expect at least `2u` where a wait is due. I do not pin an exact number, because that depends on where the status bit is in its cycle when the call begins. Where no wait is due, the expectation is exactly zero.

For `CellAddress` I use plain numbers. On 80 columns the cell at row 24, column 79, counted from 0, is 24 times 80 plus 79, which is cell 1999, so its offset is 3998. With page 1 active, row 1 and column 2 give 4096 plus 164, which is 4260. In the 40-column mode row 1 starts at 80 and the last cell is at 1998. An address that always assumed 80 columns would give 160 for the first of those two and fail at once.

I call `GetVideoInfo` again after changing the page and after setting the mode. The geometry is a record that this routine refreshes, so a test that skipped the call would depend on whether `CellAddress` reads the record or the BIOS data directly. That is an internal choice, and I do not want the tests to fix it.

The `PutCell` test starts at the last column of row 3 with page 1 active. The offset there is 4096 plus 478, which is 4574, and after one call it should be 4576, the first cell of row 4. Two calls with different attributes, `0x2A` and `0x3B`, show that each cell receives its own attribute byte. Comparing the whole shown screen with a copy changed in just those two places also catches a stray character anywhere on the page.

Monochrome needs its own checks because the buffer is in another segment. For `PutText` I take both `VgaMono` and `Mda`, write two characters at row 2, column 80, and expect them at offsets 318 and 320 of B000 without any status reads. For the primitives I write a cell on an `Mda` and then replace its attribute alone. The character must survive, and the attribute must change from `0x70` to `0x0F`.

The monochrome `DirectWrite` test now writes "ok" at row 1, column 1, which would pass even if that path clipped at the right edge. With "up" at row 2, column 80, the `u` belongs at 318 and the `p` at 320. A version that clipped on monochrome satisfies the present lines and fails the new check at 320. The existing expectation of no status reads comes after both writes, so it covers the second text as well.

The colour `DirectWrite` test confirms that "ab" arrives on page 0 while page 1 is active, but it does not look at page 1 afterwards. A routine that wrote to both pages would pass. I take the shown screen before the call and compare it afterwards, and I also check the attribute of the `b`, since the present lines check the attribute of the `a` alone. The existing expectations there stay as they are.

I considered asserting that `PutText` reaches row 50 when the VGA shows 50 rows. The header only says that it respects the edges of the screen, and I would want to confirm the intended behaviour for tall screens first, so I leave that out. Everything I do assert follows from the header or from expectations the tests already hold. The production code needs no change, and the opening comment only has to mention the raw offsets of the primitives and the way reads are counted.

@@ -4,7 +4,9 @@
  * a chosen machine profile; a test sets the mode or page through video(), calls a routine on the
  * Toolkit, then inspects the result through mem or with Peek. PutText counts rows and columns from
  * 1 and writes to the active page, while DirectWrite neither clips nor follows the page, so its
- * tests read raw offsets. Retrace waits are measured by counting reads of the status port.
+ * tests read raw offsets. The cell primitives work on raw offsets too, and CellAddress gives them
+ * with the page start included. Retrace waits are measured by counting reads of the status port;
+ * StatusReadsDuring counts those of a single call.
  */
 #include "ui/text_output.h"
 
@@ -24,6 +26,18 @@
   explicit Screen(MachineProfile profile = MachineProfile::VgaColour)
       : t(std::make_unique<MemoryConsole>(profile)), mem(t.ConsoleAs<MemoryConsole>()) {}
   PcVideo& video() { return mem.Video(); }
+  // How often the status port is read while action runs.
+  template <class Action>
+  uint32_t StatusReadsDuring(Action action) {
+    uint32_t before = video().StatusReads();
+    action();
+    return video().StatusReads() - before;
+  }
+  // Checks both bytes of the cell at a raw offset, whichever page is shown.
+  void ExpectCell(uint16_t segment, int offset, char character, uint8_t attribute) {
+    EXPECT_EQ(video().Peek(segment, uint16_t(offset)), uint8_t(character)) << "character at offset " << offset;
+    EXPECT_EQ(video().Peek(segment, uint16_t(offset + 1)), attribute) << "attribute of the cell at offset " << offset;
+  }
   // Holds the console that mem refers to. It stands before mem because members are initialised in
   // the order they are declared.
   Toolkit t;
@@ -105,6 +119,19 @@
   EXPECT_EQ(s.mem.Character(2, 1), 'b');
 }
 
+TEST(PutText, WritesTheMonochromeBufferWithoutWaiting) {
+  for (MachineProfile profile : {MachineProfile::VgaMono, MachineProfile::Mda}) {
+    SCOPED_TRACE(profile == MachineProfile::Mda ? "MDA" : "VGA mono");
+    Screen s(profile);
+    EXPECT_EQ(s.StatusReadsDuring([&] { PutText(s.t, 2, 80, "mn", 0x70); }), 0u);
+    // Row 2, column 80 is at offset 318. The n wraps to row 3, column 1, which is at 320.
+    s.ExpectCell(0xB000, 318, 'm', 0x70);
+    s.ExpectCell(0xB000, 320, 'n', 0x70);
+    EXPECT_EQ(s.mem.Character(2, 80), 'm');
+    EXPECT_EQ(s.mem.Character(3, 1), 'n');
+  }
+}
+
 TEST(GetVideoInfo, ColourModeOnVga) {
   Screen s;
   s.video().SetTextRows(50);
@@ -143,6 +170,26 @@
   EXPECT_EQ(s.t.geometry.retraceWait, 1);
 }
 
+TEST(CellAddress, IncludesTheStartOfTheActivePage) {
+  Screen s;
+  GetVideoInfo(s.t);
+  EXPECT_EQ(CellAddress(s.t, 0, 0), 0);
+  EXPECT_EQ(CellAddress(s.t, 24, 79), 3998) << "the last cell of 80 x 25";
+
+  s.video().SetActivePage(1);
+  GetVideoInfo(s.t);
+  EXPECT_EQ(CellAddress(s.t, 0, 0), 4096);
+  EXPECT_EQ(CellAddress(s.t, 1, 2), 4260);
+}
+
+TEST(CellAddress, FollowsTheColumnCountOfTheMode) {
+  Screen s(MachineProfile::Cga);
+  s.video().SetMode(1);  // 40 x 25
+  GetVideoInfo(s.t);
+  EXPECT_EQ(CellAddress(s.t, 1, 0), 80) << "a row is 40 two-byte cells";
+  EXPECT_EQ(CellAddress(s.t, 24, 39), 1998) << "the last cell of 40 x 25";
+}
+
 TEST(RetraceWait, EveryPutTextCellWaitsOnCgaOnly) {
   Screen cga(MachineProfile::Cga);
   PutText(cga.t, 1, 1, "abcde", 7);
@@ -152,6 +199,42 @@
   Screen vga;
   PutText(vga.t, 1, 1, "abcde", 7);
   EXPECT_EQ(vga.video().StatusReads(), 0u);
+}
+
+TEST(RetraceWait, EachCellPrimitiveWaitsWhenTheGeometrySaysSo) {
+  // The primitives go by the geometry and not by the adapter, so a VGA waits as well once its
+  // retraceWait is set by hand.
+  struct WaitCase {
+    const char* name;
+    MachineProfile profile;
+    bool setByHand, waits;
+  };
+  const std::vector<WaitCase> cases = {
+      {"CGA", MachineProfile::Cga, false, true},
+      {"VGA", MachineProfile::VgaColour, false, false},
+      {"VGA with retraceWait set", MachineProfile::VgaColour, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(c.profile);
+    GetVideoInfo(s.t);
+    if (c.setByHand) s.t.geometry.retraceWait = 1;
+    auto expectReads = [&](uint32_t reads, const char* primitive) {
+      if (c.waits) {
+        EXPECT_GE(reads, 2u) << primitive << ": a falling and a rising edge";
+      } else {
+        EXPECT_EQ(reads, 0u) << primitive;
+      }
+    };
+
+    uint16_t from = CellAddress(s.t, 0, 0), to = 0;
+    expectReads(s.StatusReadsDuring([&] { CopyCell(s.t, 0xB800, from, kSaveAreaSegment, to); }), "CopyCell");
+    uint16_t cell = CellAddress(s.t, 1, 0);
+    expectReads(s.StatusReadsDuring([&] { PutCell(s.t, cell, '#', 0x1E); }), "PutCell");
+    uint16_t attribute = uint16_t(CellAddress(s.t, 1, 0) + 1);
+    expectReads(s.StatusReadsDuring([&] { PutAttribute(s.t, attribute, 0x2F); }), "PutAttribute");
+    s.ExpectCell(0xB800, 160, '#', 0x2F);
+  }
 }
 
 TEST(CellPrimitives, CopyBetweenScreenAndSaveAreaAndPutAttribute) {
@@ -184,15 +267,48 @@
   EXPECT_EQ(s.mem.Attribute(1, 2), 8);
 }
 
+TEST(CellPrimitives, PutCellWritesBothBytesAndStepsToTheNextCell) {
+  Screen s;
+  s.video().SetActivePage(1);
+  GetVideoInfo(s.t);
+  std::string expected = s.mem.Screen();
+  // Row 3, column 80 of page 1 is at 4096 + 478. The next cell is the first of row 4.
+  uint16_t at = CellAddress(s.t, 2, 79);
+  PutCell(s.t, at, 'p', 0x2A);
+  EXPECT_EQ(at, 4576);
+  PutCell(s.t, at, 'q', 0x3B);
+  EXPECT_EQ(at, 4578);
+  s.ExpectCell(0xB800, 4574, 'p', 0x2A);
+  s.ExpectCell(0xB800, 4576, 'q', 0x3B);
+
+  expected[2 * 81 + 79] = 'p';
+  expected[3 * 81] = 'q';
+  EXPECT_EQ(s.mem.Screen(), expected) << "only the two cells change";
+}
+
+TEST(CellPrimitives, WriteTheMonochromeBuffer) {
+  Screen s(MachineProfile::Mda);
+  GetVideoInfo(s.t);
+  uint16_t cell = CellAddress(s.t, 1, 0);
+  PutCell(s.t, cell, 'm', 0x70);
+  s.ExpectCell(0xB000, 160, 'm', 0x70);
+  uint16_t attribute = uint16_t(CellAddress(s.t, 1, 0) + 1);
+  PutAttribute(s.t, attribute, 0x0F);
+  s.ExpectCell(0xB000, 160, 'm', 0x0F);
+}
+
 TEST(DirectWrite, ColourAdapterIgnoresThePageAndWaitsPerByte) {
   Screen s;
   s.video().SetActivePage(1);
   // Row 2, column 80 is offset 318 on page 0, although page 1 is active. The b follows at 320, the
   // first cell of row 3.
+  std::string shown = s.mem.Screen();
   DirectWrite(s.t, "ab", 2, 80, 0x70);
   EXPECT_EQ(s.video().Peek(0xB800, (1 * 80 + 79) * 2), 'a');
   EXPECT_EQ(s.video().Peek(0xB800, (1 * 80 + 79) * 2 + 1), 0x70);
   EXPECT_EQ(s.video().Peek(0xB800, (2 * 80) * 2), 'b') << "no clipping at the right edge";
+  EXPECT_EQ(s.video().Peek(0xB800, (2 * 80) * 2 + 1), 0x70);
+  EXPECT_EQ(s.mem.Screen(), shown) << "page 1, the one shown, is untouched";
   EXPECT_GE(s.video().StatusReads(), 2u * 4) << "a retrace before each of the four bytes";
 }
 
@@ -206,6 +322,10 @@
   Screen s(MachineProfile::Mda);
   DirectWrite(s.t, "ok", 1, 1, 7);
   EXPECT_EQ(s.mem.RowText(1).substr(0, 2), "ok");
+  // No clipping at the right edge here either: the u is at 318 and the p follows at 320, in row 3.
+  DirectWrite(s.t, "up", 2, 80, 0x70);
+  s.ExpectCell(0xB000, 318, 'u', 0x70);
+  s.ExpectCell(0xB000, 320, 'p', 0x70);
   EXPECT_EQ(s.video().StatusReads(), 0u);
 }
 
